The test that flies the demo twice, with and without the field cache, keeps the facts of one flight scattered. The test body pairs folder, flag, error file and picture path by hand for each run, the second flight reads its scenario out of the first one's folder, and the file carries its own copy of a file reader that the scenario test support already offers. Tidy this so that each flight stands on its own, with its own scenario file, and each such fact is stated in one place. The checks and their failure output must stay as they are.

The test compares two flights of the same demo, one with cached fields and one with fields rasterised every time. A flight is really a bundle of things: a scratch folder, the scenario it runs, whether the cache is on, an exit status, an error file and a set of pictures. Today nothing in the code represents that bundle. `flyDemo` receives three of these as loose parameters and returns only the status, so the test body has to reassemble the rest itself.

That reassembly is where the duplication sits. The name `errors.txt` is written once inside `flyDemo` and twice more in the assertion messages. Both assertions repeat the pattern of folder, scenario and flag, and both picture loads join a folder with `pictureName(shot)`. If somebody renames the error file in `flyDemo` alone, the test still passes, but a failing flight then prints an empty message, because reading a missing file gives an empty string. Such a slip goes unnoticed until the message is needed.

The scenario file adds a second awkwardness. It is written to `cached.path()`, and the fresh flight is then pointed at that same path. This works, since both scratch folders live until the end of the test, but it makes the second flight depend on the first one's folder for no reason. Someone who inspects the fresh folder finds pictures and errors there, but not the scenario that produced them.

The third point is `readAll`. It opens a file in binary mode, streams its buffer into a string stream and returns the string. `transcript::readFile`, from the header that already supplies `ScratchFolder`, does exactly the same with the same parameter type. I can therefore call it for the demo scenario and for the error text, and drop the local function. `<sstream>` then probably has no other user in this file, and the transcript header includes it for its own needs anyway.

The obvious larger step is to replace `flyDemo` with `transcript::runCrewsim`, which builds a similar command. I decide against it. It puts the executable in quotes right after the `cd`, and its options go behind the module, so there is no place for the variable assignment that turns the cache off. I would have to change the environment of the test process and restore it afterwards, which is more fragile than a prefix on one command. It also requests and parses a transcript that this test has no use for.

So I introduce a small class, `DemoFlight`, whose constructor takes the demo text and the `cached` flag, writes the scenario into its own `ScratchFolder` and flies it. It answers three questions: `status()`, `errors()` and `pictureFile(shot)`. The error file's path comes from one private function, used both for the redirection and for reading back. A plain struct filled in by a free function would also work, but `ScratchFolder` cannot be copied, and a member that is constructed in place avoids any question about returning it.

Take a fresh flight that exits with status 2, with the folders A for the cached run and B for the fresh run. At present the command enters B, sets the cache variable to `off`, runs `A/demo-snapshots.scn` and redirects errors to `B/errors.txt`; `flyDemo` returns 2 and the assertion prints that file. With the class, the command is identical except that it runs `B/demo-snapshots.scn`, which holds the same text. `status()` gives 2 and `errors()` reads `B/errors.txt`, so the failure looks the same.

The order of events matters too. `ASSERT_EQ` leaves the test at once, so today a failed cached flight means that the fresh one is never flown. Because the constructor does the flying, I declare `fresh` only after the assertion on `cached`, which keeps that behaviour. The check for an empty scenario text still comes before either flight. Inside the class, `folder_` is a member, so it exists before the constructor body writes to it, and it is removed with the object at the end of the test.

Two details move along with the code. The remark that the temporary stream closes at the end of its statement belongs next to the write, which must be complete before the simulator opens the file. The mapping of an abnormal end to -1 stays as well, with its comment, and `status_` starts at -1 so that the member never holds an indeterminate value. I call the result of `std::system` `raw`, to keep it apart from the decoded status.

No new case is needed, because this test is itself the check on the change. It should still pin down that the scenario text is not empty, that both flights exit with 0, that each fresh picture has a width, that the sizes agree and that the count of differing pixels is 0. Those assertions keep their expected values, and the pixel comparison itself is untouched. Only the paths passed to `load` are now obtained from the flight that wrote the pictures.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +40,13 @@
 };
 // clang-format on
 
-std::string readAll(const fs::path& file) {
-  std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  return text.str();
-}
-
 // A bare file name: crewsim is started inside the run's own folder, so one scenario leaves two
 // sets of pictures under equal names and neither overwrites the other.
 std::string pictureName(const Snapshot& shot) { return std::to_string(shot.second) + "-" + shot.gauge + ".png"; }
 
 // The demo with the snapshots added before its closing `run`.
 std::string demoWithSnapshots() {
-  std::string demo = readAll(DEMO_SCENARIO);
+  std::string demo = transcript::readFile(DEMO_SCENARIO);
   // The newline in the pattern ties the match to the start of a line, and searching from the end
   // picks the last one. Inserting at `run + 1` keeps that newline ahead of the first added line.
   // Without such a line the result is empty, which the test rejects.
@@ -65,16 +58,35 @@
   return demo.insert(run + 1, shots);
 }
 
-int flyDemo(const fs::path& folder, const fs::path& scenario, bool cached) {
-  std::string environment = cached ? "" : std::string(platform::kFieldCacheVariable) + "=off ";
-  std::string command = "cd '" + folder.string() + "' && " + environment + "'" + CREWSIM_EXE + "' run '" +
-                        scenario.string() + "' --module '" + ORVANTA_MODULE + "' >/dev/null 2>'" +
-                        (folder / "errors.txt").string() + "'";
-  int status = std::system(command.c_str());
-  // A command that did not exit normally gives -1, so it fails the same check for 0 as an error
-  // exit does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The demo flown once, in a scratch folder of its own that holds its scenario, its pictures and its
+// errors and goes away with the object.
+class DemoFlight {
+ public:
+  DemoFlight(const std::string& demo, bool cached) {
+    fs::path scenario = folder_.path() / "demo-snapshots.scn";
+    // The temporary stream closes at the end of the statement, so the whole text is written before
+    // crewsim opens the file.
+    std::ofstream(scenario) << demo;
+    std::string environment = cached ? "" : std::string(platform::kFieldCacheVariable) + "=off ";
+    std::string command = "cd '" + folder_.path().string() + "' && " + environment + "'" + CREWSIM_EXE + "' run '" +
+                          scenario.string() + "' --module '" + ORVANTA_MODULE + "' >/dev/null 2>'" +
+                          errorFile().string() + "'";
+    int raw = std::system(command.c_str());
+    // A command that did not exit normally gives -1, so it fails the same check for 0 as an error
+    // exit does.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  int status() const { return status_; }
+  std::string errors() const { return transcript::readFile(errorFile()); }
+  fs::path pictureFile(const Snapshot& shot) const { return folder_.path() / pictureName(shot); }
+
+ private:
+  fs::path errorFile() const { return folder_.path() / "errors.txt"; }
+
+  transcript::ScratchFolder folder_;
+  int status_ = -1;
+};
 
 // Rows lie end to end without padding, so pixel (x, y) is at y * width + x. A file that could not
 // be read leaves 0 by 0 and no pixels.
@@ -103,20 +115,17 @@
 }
 
 TEST(DemoFlightPanels, AreTheSameDrawnWithAndWithoutTheFieldCache) {
-  transcript::ScratchFolder cached, fresh;
-  fs::path scenario = cached.path() / "demo-snapshots.scn";
-  std::string text = demoWithSnapshots();
-  ASSERT_FALSE(text.empty());
-  // The temporary stream closes at the end of the statement, so the whole text is written before
-  // crewsim opens the file.
-  std::ofstream(scenario) << text;
-  ASSERT_EQ(flyDemo(cached.path(), scenario, true), 0) << readAll(cached.path() / "errors.txt");
-  ASSERT_EQ(flyDemo(fresh.path(), scenario, false), 0) << readAll(fresh.path() / "errors.txt");
+  std::string demo = demoWithSnapshots();
+  ASSERT_FALSE(demo.empty());
+  DemoFlight cached(demo, true);
+  ASSERT_EQ(cached.status(), 0) << cached.errors();
+  DemoFlight fresh(demo, false);
+  ASSERT_EQ(fresh.status(), 0) << fresh.errors();
 
   for (const Snapshot& shot : kSnapshots) {
     SCOPED_TRACE(std::to_string(shot.second) + " s, " + shot.gauge + ", " + shot.moment);
-    Picture withCache = load(cached.path() / pictureName(shot));
-    Picture without = load(fresh.path() / pictureName(shot));
+    Picture withCache = load(cached.pictureFile(shot));
+    Picture without = load(fresh.pictureFile(shot));
     // Two unreadable pictures would compare equal at 0 by 0, so this one must have a width first.
     // The size checks after it keep the loop's shared index inside both vectors.
     ASSERT_GT(without.width, 0);
